Saving a content file can destroy it. WriteScrambledFile empties the existing file before any of the new bytes are written, so when the write fails partway, for instance on a full disk, the caller gets "cannot be written" while the old content is already gone. These files are the sources that the voice tool edits in place, and there may be no other copy.

A save that fails with that message should leave the existing file's content as it was, with no leftover partial file. Write-protected files should still be refused, and the error text should stay the same.

WriteScrambledFile opens the host path with std::ios::trunc, writes the scrambled bytes, closes the stream and only then looks at its state. The check itself is sound, because a failed flush at close is counted. The trouble is the order: by the time the stream can report a failure, the open has already thrown away the old content. The function tells the truth when it says the file cannot be written, but it says nothing of the file it has just ruined.

Take a file \beijing\Destinations.inc of 200,000 bytes on a disk that accepts only the first 65,536 bytes of its replacement. Under the present lines the file ends up with at most those 65,536 bytes, cut wherever the device gave up, and the caller gets "beijing/Destinations.inc: cannot be written". If the disk accepts nothing, the file is left empty. With the new lines the same two failures return the same message, and the 200,000 old bytes are still there.

This matters because of what passes through here. SaveChanged serialises edited content and hands it to this function, and the voice build stops when SaveChanged returns false. The user would naturally free some space and run the tool again, but that second run would have to read the damaged file as its input. A failure that could have been repeated harmlessly becomes one that needs a backup.

I want the new bytes to be complete before the old ones are given up. A helper, ReplaceFileBytes, writes them to a file beside the target, with ".kalimo-new" appended to the name, and closes it. Only when the stream is still good does it rename that file over the target. It has to sit in the same folder, so that the rename stays on one file system and does not become a copy that could itself fail halfway. On any failure after the staged file is opened, the helper removes it, so no partial file is left among the content.

The obvious alternative is to read the old bytes first, truncate as today, and write them back if the new write fails. That needs less code, but the recovery uses the same device that has just refused a write, and it does nothing if the process dies in between. Staging never touches the old content until the replacement is ready. Its cost is that the disk must hold both versions for a moment, which is small for content files of this kind.

A rename behaves differently from an open in one respect that needs care. On POSIX systems it depends on the folder's permissions and not on the file's, so a write-protected file that is refused today would suddenly be replaced. To keep the refusal, the helper first opens an existing target with std::ios::in | std::ios::out, which requires write access but does not truncate. A file with mode 0444, saved by an ordinary user, therefore still gives "cannot be written". The reverse case does change: a writable file in a folder where no new file can be created is now refused, and I accept that because there is no safe place to stage its replacement.

Two more properties of the old file would be lost by a plain rename. If the host path is a symbolic link, the rename would replace the link itself, so I resolve the path with std::filesystem::canonical and replace the file it leads to. The staged file would also get default permissions, so I copy those of the old file onto it before the rename. A failure to copy them is ignored, since some file systems do not support it and the content is what counts. A path that exists but is not a regular file, such as a folder, is refused before anything is staged.

A path with no file yet skips these checks, and the staged file simply takes the name. An empty host path must keep its own test ahead of the helper, because appending the ending to it would create a stray file in the working directory. The staged file is not synchronised to the device before the rename, so I do not claim protection against a power cut.

SaveChanged needs no new logic. It still stops at the first failure, and files saved earlier in the loop stay saved and lose their changed mark. What becomes true is that the file that failed keeps its old content as well as its mark, so a later SaveChanged can try it again. The comment above the loop should say so, and the overview comment should mention how the old file is replaced.

A test can provoke a failure portably by creating a folder with the staged name beside the content file. WriteScrambledFile should then return false with the usual message, and ReadDecodedFile should give back the old text. A second test should save successfully over an existing file, read the new text back, and check that the folder holds no additional entry. A write-protected file is worth a case too, but it has to be skipped when the tests run as root, because root may open such a file for writing.

@@ -2,14 +2,17 @@
  * Loads content files one at a time into DOM documents, with each element indexed by the line and
  * column where it starts, and writes changed files back. ElementAt loads a file the first time it
  * is needed and finds an element by place. The caller then edits the element and calls
- * MarkChanged, and SaveChanged serialises every changed file and writes it scrambled. A file not
+ * MarkChanged, and SaveChanged serialises every changed file and writes it scrambled. The old file
+ * is replaced only once the new bytes are completely written beside it. A file not
  * ending in .klm is parsed wrapped in a fragment element on the same line. Offsets are moved back
  * by the wrapper's length, so places match the file as stored.
  */
 #include "tools/kalimo-content/voices/source_files.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "device/content/content_file.h"
 #include "platform/core/device_image.h"
@@ -29,6 +32,41 @@
 // Compared without case; a name that is only ".klm" does not count as a document.
 bool IsDocument(std::u16string_view path) {
   return path.size() > 4 && platform::EqualsNoCase(path.substr(path.size() - 4), u".klm");
+}
+
+// Makes `bytes` the content of the file at `host`. They are first written to a file beside it,
+// which takes over the name only when it is complete, so a failed write leaves the old content as
+// it was.
+bool ReplaceFileBytes(const std::filesystem::path& host, const std::string& bytes) {
+  std::error_code ec;
+  std::filesystem::path target = host;
+  const std::filesystem::file_status old = std::filesystem::status(host, ec);
+  if (std::filesystem::exists(old)) {
+    if (!std::filesystem::is_regular_file(old)) return false;
+    // Opened without truncating: a rename alone would also replace a write-protected file.
+    if (!std::fstream(host, std::ios::in | std::ios::out | std::ios::binary)) return false;
+    // Through a link, the file it leads to is replaced and not the link.
+    target = std::filesystem::canonical(host, ec);
+    if (ec) return false;
+  }
+
+  std::filesystem::path staged = target;
+  staged += ".kalimo-new";
+  std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  // Checked after close, so a failed flush also counts.
+  bool done = !out.fail();
+  std::error_code ignored;
+  if (done) {
+    // Not every file system can set permissions; the content matters more.
+    if (std::filesystem::exists(old)) std::filesystem::permissions(staged, old.permissions(), ignored);
+    std::filesystem::rename(staged, target, ec);
+    done = !ec;
+  }
+  if (!done) std::filesystem::remove(staged, ignored);
+  return done;
 }
 
 }  // namespace
@@ -52,12 +90,8 @@
   std::string bytes = utf8;
   ScrambleFileBytes(bytes);
   const auto host = platform::HostPathOf(path);
-  std::ofstream out(host, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  // Checked after close, so a failed flush also counts; an empty host path is reported the same
-  // way.
-  if (host.empty() || !out) {
+  // An empty host path is reported the same way as a failed write.
+  if (host.empty() || !ReplaceFileBytes(host, bytes)) {
     *error = DescribeLocation({std::u16string(path), 0, 0}) + ": cannot be written";
     return false;
   }
@@ -127,8 +161,8 @@
 }
 
 bool SourceFiles::SaveChanged(std::string* error) {
-  // Stops at the first file that cannot be written; files already written stay written and are no
-  // longer marked.
+  // Stops at the first file that cannot be written, which keeps its old content and its mark; files
+  // already written stay written and are no longer marked.
   for (auto& [key, file] : files_) {
     if (!file.changed) continue;
     if (!WriteScrambledFile(file.path, platform::xml::SaveChildren(file.content), error)) return false;
